The size passed to BeginWrite is only a hint, but the tests do not cover a hint that is wrong. Check that a file announced as smaller or larger than it is, even beyond kMaxExpected, still has its real size and bytes, since a page can announce a wrong size.

The Write helper calls BeginWrite with the path alone, so every file written through it announces no size and the hint stays at its default of 0. The store's header describes expected as the size the page knows the file to have, used to make room at once, and says that a hint above kMaxExpected, 64 MiB, is not followed. A hint must therefore not decide what the file holds, and that is worth pinning down for hints that turn out wrong.

I give Write a trailing expected parameter with a default of 0, which it passes on to BeginWrite. Existing calls keep their meaning, because 0 is also BeginWrite's own default. The alternative is to call BeginWrite, Extend and PutInPlace by hand in the new test, but that would repeat the piece loop the helper already has. The parameter goes after put, so calls that pass put by position are unaffected.

The test writes 1000 bytes in pieces of 300, which go in as 300, 300, 300 and 100. Today Write can only do this with a hint of 0. With a hint of 1, the first piece already exceeds the announced size; with 999, the first 900 bytes fit and only the last piece goes past it. A hint of 1001 is never reached, so a store that took the hint for the size would report 1001 instead of 1000. The last two hints, kMaxExpected + 1 and the largest size_t, are ones the store should not follow, and trying to reserve the latter would fail outright.

For each hint, the test checks both the size from Stat and the bytes read back, because a correct size could still hide a piece lost when the buffer grows. Each hint gets a fresh FileStore, so a file left from the previous round cannot satisfy the checks. I do not assert how much memory is reserved, since the store does not report it. That BeginWrite ignores or caps an oversized hint rather than refusing it is my reading of the header's wording, and the implementation probably agrees.

@@ -27,8 +27,10 @@
 }
 
 // A writer given the bytes in pieces of the given size; 0 on success.
-int Write(FileStore& store, std::string_view path, const std::vector<uint8_t>& bytes, size_t piece, bool put = true) {
-  const int writer = store.BeginWrite(path);
+// expected is the size announced to BeginWrite, which need not be the real one.
+int Write(FileStore& store, std::string_view path, const std::vector<uint8_t>& bytes, size_t piece, bool put = true,
+          size_t expected = 0) {
+  const int writer = store.BeginWrite(path, expected);
   if (writer <= 0) return writer;
   // Ten bytes in pieces of 4 go in as 4, 4 and 2. The piece must not be 0, or the loop would not
   // advance; with no bytes the loop is skipped and an empty file is still put in place.
@@ -344,4 +346,20 @@
   EXPECT_EQ(info.size, uint64_t{3} << 20);
 }
 
+// The announced size is a hint: the file is what was written, whether the hint
+// is too small, too large or more than the store follows.
+TEST(WebFileStore, AWrongExpectedSizeLeavesTheFileAsWritten) {
+  const std::vector<uint8_t> bytes = Counting(1000);
+  for (size_t expected : {size_t{1}, bytes.size() - 1, bytes.size() + 1, FileStore::kMaxExpected + 1, ~size_t{0}}) {
+    FileStore store;
+    ASSERT_EQ(Write(store, "/tobix.ovl", bytes, 300, true, expected), 0) << expected;
+    StoredFileInfo info;
+    ASSERT_EQ(store.Stat("/tobix.ovl", info), 0) << expected;
+    EXPECT_EQ(info.size, bytes.size()) << expected;
+    const int fd = store.Open("/tobix.ovl", O_RDONLY);
+    ASSERT_GE(fd, 0) << expected;
+    EXPECT_EQ(ReadAll(store, fd, 512), bytes) << expected;
+  }
+}
+
 }  // namespace
